When the runner cannot start a thread for work begun with GoAndReply, the caller's done is not called: the failure only goes to the log. Whoever waits for that completion, say to re-enable a button, waits forever. Please let done receive the start failure through its executor, like any other failure of the work. GoAndReply must not block for this, and Close must still count the task until done has run or was dropped. Once the executor accepts the completion, the runner no longer logs the failure. With a null done or a refusing executor it is logged as today.

GoAndReply is meant for callers who want an outcome, and nearly every way for the work to end already produces one. A returned error goes to done, and an escaped exception is turned into an error by PanicError and goes to done as well. One case falls through: the work never begins because std::thread throws std::system_error.

The cause is in how goAndReply is built. It moves executor and done into the closure that it passes to Go, and the call to reply sits inside that closure. Go catches the std::system_error, logs "background task failed" with the op and the error, calls state_->done() and returns void. The closure is destroyed without having run, done is destroyed with it, and goAndReply returns cancel as if all were well.

Take a caller that starts "git.commit" while the process is at its thread limit. On Linux the exception text is typically "Resource temporarily unavailable". Under the present lines the log gets one record with the error "start thread: Resource temporarily unavailable", done is not called, and a caller that shows a busy state until done runs keeps showing it. Under the new lines done receives that same error through the executor, and no record is written once the executor has accepted the completion.

Two things are needed: goAndReply must learn that the start failed, and it must still hold done at that point. For the first I move the thread-starting code into a static member of State, start, which returns a base::Err. Go becomes a thin caller that logs the error and releases the count, with the same message and attributes as now, so plain tasks behave as before.

For the second I keep executor and done in a small shared Completion that both the closure and goAndReply hold. Once std::thread has thrown I cannot rely on getting anything back out of the body, because it has been moved into the constructor. There is no race on the fields: if a thread started, only that thread touches them, and if none started, only goAndReply does.

The sharing has one trap. What done captures has to be released before the task counts as ended, but goAndReply may still hold its pointer to the Completion when a quick task finishes. A moved-from std::function is not guaranteed to be empty, so I take done out with std::exchange and leave null behind. No captured object can then linger in the Completion.

The obvious shortcut would be to call reply on the failure path. That is wrong, because reply blocks in handoff->Wait() until the completion has run. GoAndReply is probably often called from the very thread that the executor posts to, and that thread would then wait for a step that only it can run. Calling done directly is no better, since it bypasses the executor and may run done on a thread it does not expect.

So I split the posting half of reply into post, which hands the step over and returns what Post returned. The task thread still posts and then waits, exactly as reply does today. The failure path only posts.

Something must still keep the count up until done has run, because Close relies on it. Handoff already marks the right moment, so I let it carry an optional callback that the first Finish runs. First matters here: a step that runs finishes the handoff once when its body exits and again when its captures are destroyed. A second decrement would push the count too low and could let Close return early. The callback is taken out under the lock and called after the lock is released, so Handoff's mutex is never held while State's mutex is taken.

The counting uses two units. start adds one and, on failure, leaves it for its caller to release, so there is no moment between the failed start and the report at which Close could see zero. The posted completion takes a second unit, which the handoff callback releases. goAndReply gives back the first unit last, after any logging, so a log record for a refused completion is written before the task counts as ended. The callback owns a reference to the state, so a Runner destroyed in the meantime does no harm.

There are cases in which done cannot be told. With a null done there is no recipient, and when Post returns false the executor has refused, so in both cases I log the record that Go writes today. If the executor accepts the step and later drops it, the count is released but nothing is logged. That matches what already happens to an ordinary work error whose completion is dropped, and I prefer one rule for both.

An executor that runs steps at once, such as InlineExecutor, runs done inside GoAndReply, before the caller has the cancel function. That is still done running where the executor chooses. If done throws there, the exception would leave GoAndReply on the caller's thread, so I catch it and pass it to logging::Recover under the task's name. The cancel function remains safe to return, since it only cancels a context that no work uses.

GoAndReply with a base::Result<T> needs nothing extra. Its header template wraps done in a function that takes a base::Err and calls base::Fail when that error is set, so the empty value slot is not read. The start failure therefore arrives as an ordinary failed result.

A test has to make thread creation fail, for example through a lowered resource limit, and should use an executor that queues its steps. It should pin down that GoAndReply returns without running done, that a short Close gives ErrShutdownTimeout while the step is queued, and that draining the queue calls done once with a text beginning "start thread: ". After that Close should return null, and the log should be empty. Further cases are a refusing executor and a null done, which should each give one "background task failed" record, and a queue destroyed undrained, after which Close should also succeed.

@@ -23,7 +23,8 @@
   const logging::SLogger logger;
   std::once_flag cancelOnce;
 
-  // The wait group: tasks started and not yet ended.
+  // The wait group: tasks started and not yet ended, and completions that
+  // report a failed start and have neither run nor been dropped.
   std::mutex mu;
   std::condition_variable ended;
   int64_t running = 0;
@@ -41,22 +42,35 @@
     std::lock_guard lock(mu);
     if (--running == 0) ended.notify_all();
   }
+
+  // Runs work as the task called name on a new thread. An error means that no
+  // thread could be started and work never runs; the task still counts as
+  // running then, until the caller has dealt with the error and calls done.
+  static base::Err start(const std::shared_ptr<State>& self, std::string name, Work work);
 };
 
 namespace {
 
 constexpr std::chrono::nanoseconds kDefaultCloseTimeout = std::chrono::seconds(3);
 
-// Tells the task that posted a completion when that completion has run, or
-// has been dropped unrun by its executor.
+// Tells whoever posted a completion when that completion has run, or has been
+// dropped unrun by its executor: a task waits for it, a poster that must not
+// block passes a callback instead.
 class Handoff {
  public:
+  Handoff() = default;
+  explicit Handoff(std::function<void()> onFinish) : onFinish_(std::move(onFinish)) {}
+
+  // May be called again; only the first call runs the callback.
   void Finish() {
+    std::function<void()> onFinish;
     {
       std::lock_guard lock(mu_);
       finished_ = true;
+      onFinish = std::exchange(onFinish_, nullptr);
     }
     ended_.notify_all();
+    if (onFinish) onFinish();
   }
 
   void Wait() {
@@ -68,6 +82,7 @@
   std::mutex mu_;
   std::condition_variable ended_;
   bool finished_ = false;
+  std::function<void()> onFinish_;
 };
 
 // Finishes a handoff when it goes out of scope: inside the posted step when
@@ -84,19 +99,30 @@
   std::shared_ptr<Handoff> handoff_;
 };
 
+// Where the outcome of a GoAndReply goes. Shared by the task and its starter,
+// which needs it when no thread could be started.
+struct Completion {
+  std::shared_ptr<Executor> executor;
+  std::function<void(base::Err)> done;
+};
+
+// Posts done(err) to executor without waiting; false when it was refused.
+// The handoff finishes once done has run or was dropped.
+bool post(Executor& executor, const std::shared_ptr<Handoff>& handoff,
+          std::function<void(base::Err)> done, base::Err err) {
+  auto dropped = std::make_shared<FinishOnExit>(handoff);
+  return executor.Post([handoff, dropped, done = std::move(done), err = std::move(err)]() mutable {
+    FinishOnExit ran(handoff);
+    // done and what it holds end here, before the task may count as ended.
+    auto call = std::move(done);
+    call(std::move(err));
+  });
+}
+
 // Posts done(err) to executor and waits until it has run or was dropped.
 void reply(Executor& executor, std::function<void(base::Err)> done, base::Err err) {
   auto handoff = std::make_shared<Handoff>();
-  auto dropped = std::make_shared<FinishOnExit>(handoff);
-  bool posted =
-      executor.Post([handoff, dropped, done = std::move(done), err = std::move(err)]() mutable {
-        FinishOnExit ran(handoff);
-        // done and what it holds end here, before the task may count as ended.
-        auto call = std::move(done);
-        call(std::move(err));
-      });
-  dropped.reset();
-  if (posted) handoff->Wait();
+  if (post(executor, handoff, std::move(done), std::move(err))) handoff->Wait();
 }
 
 }  // namespace
@@ -115,9 +141,9 @@
   return state_->ctx;
 }
 
-void Runner::Go(std::string name, Work work) {
-  state_->add();
-  auto body = [state = state_, name, work = std::move(work)]() mutable noexcept {
+base::Err Runner::State::start(const std::shared_ptr<State>& self, std::string name, Work work) {
+  self->add();
+  auto body = [state = self, name = std::move(name), work = std::move(work)]() mutable noexcept {
     // Everything the task does, its failure record included, is inside the
     // guard: an exception is a panic, logged and stopped here.
     try {
@@ -136,18 +162,25 @@
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error& e) {
-    // No thread could be started: the task never runs.
-    state_->logger.Error("background task failed", "op", name, "err",
-                         base::Errorf("start thread: {}", e.what()));
-    state_->done();
-  }
+    return base::Errorf("start thread: {}", e.what());
+  }
+  return nullptr;
+}
+
+void Runner::Go(std::string name, Work work) {
+  base::Err err = State::start(state_, name, std::move(work));
+  if (!err) return;
+  // No thread could be started: the task never runs.
+  state_->logger.Error("background task failed", "op", name, "err", err);
+  state_->done();
 }
 
 base::CancelFunc Runner::goAndReply(std::string name, Work work, std::shared_ptr<Executor> executor,
                                     std::function<void(base::Err)> done) {
   auto [ctx, cancel] = base::WithCancel(state_->ctx);
-  Go(std::move(name), [ctx, work = std::move(work), executor = std::move(executor),
-                       done = std::move(done)](const base::Context&) mutable {
+  auto completion =
+      std::make_shared<Completion>(Completion{std::move(executor), std::move(done)});
+  Work body = [ctx, work = std::move(work), completion](const base::Context&) mutable {
     base::Err err;
     try {
       err = work(ctx);
@@ -155,10 +188,35 @@
       err = logging::PanicError();
     }
     work = nullptr;
-    if (done) reply(*executor, std::move(done), std::move(err));
+    // Taken out of the completion, so that nothing done holds stays in there.
+    if (completion->done) {
+      reply(*completion->executor, std::exchange(completion->done, nullptr), std::move(err));
+    }
     // The work's failure went to done: the runner has nothing to log.
     return base::Err();
-  });
+  };
+  base::Err failed = State::start(state_, name, std::move(body));
+  if (failed) {
+    try {
+      bool posted = false;
+      if (completion->done) {
+        // This may be the executor's own thread, so nothing waits here: the
+        // posted completion counts as running until it has run or was dropped.
+        state_->add();
+        auto handoff = std::make_shared<Handoff>([state = state_] { state->done(); });
+        posted = post(*completion->executor, handoff, std::exchange(completion->done, nullptr),
+                      failed);
+      }
+      // Nobody else hears of the failure.
+      if (!posted) {
+        state_->logger.Error("background task failed", "op", name, "err", failed);
+      }
+    } catch (...) {
+      // done threw on an executor that runs it at once.
+      logging::Recover(state_->logger, name);
+    }
+    state_->done();
+  }
   return cancel;
 }
 
